When toxic damage finishes off an enemy that earns score, the players are short-changed. Each application pays at most one point per remaining player, and whatever is still owed waits for a later application, which a dead enemy has no reason to get. A strong toxic hit can therefore kill an enemy and pay almost nothing. Once toxic damage leaves such an enemy without life, pay out all the whole points per player still owed. Damage beyond the life the enemy had left should earn nothing. The payout while the enemy lives should keep its present pace.

`receive_toxic_damage` adds the whole `amount` to `accumulatedToxicDamageForPoints`, then compares the total with the number of remaining players. If the total covers one point each, it takes off exactly `players` and shares that. There is no loop and no division, so one call never pays more than one point per player, however large the total is. The surplus stays on the enemy and depends on another call to be paid.

That works while the enemy lives, because the next application drains a bit more. Toxic damage reaches characters from the survival rule's `toxicDamagePerFrame` and from damage areas, so small repeated amounts are probably the usual case and the surplus rarely builds up. It fails on the application that kills, since nothing guarantees another one. The accumulation has a second flaw: it counts `amount` even when the enemy has less life than that, so the total can hold damage that never took any life. Paying out the total at death without correcting this would reward overkill.

Take two remaining players, an empty total, and an enemy with 10 life that receives 12 toxic damage. Today the total becomes 12, the players share 2 points, one each, and 10 stays on an enemy that has no life left. With the change, only 10 counts, the enemy is out of life, and the players share 10 points, five each, leaving 0. If the enemy has 50 life and receives 5, both versions behave the same: the total becomes 5, one point each is shared, and 3 is carried over.

The simplest alternative is to pay every whole share on every call. I prefer not to, because it changes the score of living enemies too: a total carried over from four players would pay out in a burst as soon as fewer players remain. The one-point pace only loses points when no later application comes, so I lift the limit only when `life` is at or below zero after `life_substract`. The decision goes into a small helper in the anonymous namespace, which takes the total, the player count and whether the enemy is out of life. It returns a multiple of the player count, and this matters because `add_score_for_all_players` uses integer division: any other number would take damage off the total without paying for it.

The damage that counts has to be worked out before `life_substract` runs, as the smaller of `amount` and the life at that moment, with negative life treated as zero. Comparing `life` before and after the call looks more direct, but an enemy with infinite life probably loses none, and it would then stop earning points that it earns today. Capping by the life beforehand avoids that. The banked life of a player needs no such cap: the guard at the top already returns when `amount` reaches the player's life, so the whole amount is really taken.

A few edges follow from this. With three players and a total of 10 at death, nine points are shared and 1 stays, because it cannot give everybody a whole point. With no player to score for, or a total below the player count, the helper returns 0 and the total stays untouched, as it does now. An enemy already at zero life adds nothing more to its total, so lying in a toxic area no longer earns points for life it does not have, although a whole share still owed would be paid by such an application. The full `amount` still goes to `life_substract`, so the life loss itself is requested exactly as before.

Tests should pin down the lethal case with two players, checking both the score and the remaining total, and the three-player case with its remainder of 1. One non-lethal application larger than twice the player count should still pay a single point each. A further application on an enemy without life and without a share owed should leave the score alone.

@@ -1,7 +1,8 @@
 // Banked life and toxic damage: a player's hit gives banked life back to the
 // player behind it, and toxic damage, which never kills a player, banks what
 // it takes from one and turns what it takes from scoring enemies into points
-// for everyone.
+// for everyone: one point each per application while the enemy lives, and
+// every whole point each still owed once it is out of life.
 #include "gameplay/characters/character.h"
 
 #include "gameplay/characters/kept_feedbacks.h"
@@ -21,6 +22,18 @@
     Array<PlayerState_s>& players = game::state->playerStateArray;
     if (players.is_null() || playerId < 0 || playerId >= players.Length()) return nullptr;
     return &players[playerId];
+}
+
+// The points that an enemy's accumulated toxic damage gives to `players`
+// players together: always a multiple of their number, so that the equal
+// sharing loses none. An application pays one point each and leaves the rest
+// to the next ones; an enemy out of life may get no other, so it pays every
+// whole point each that is owed. 0 without players or below one point each.
+int32_t toxic_points_due(Fix accumulated, int32_t players, bool outOfLife)
+{
+    if (players < 1 || accumulated < Fix::from_int(players)) return 0;
+    const int32_t pointsEach = outOfLife ? accumulated.to_int() / players : 1;
+    return pointsEach * players;
 }
 
 }  // namespace
@@ -47,18 +60,23 @@
 void Character::receive_toxic_damage(Fix amount)
 {
     if (IsPlayer() && amount >= life) return;
+    // Only the life that was left can earn points, not the damage beyond it.
+    // Asked before the loss: an enemy with infinite life earns them too.
+    const Fix scoringDamage = std::min(amount, std::max(life, Fix()));
     life_substract(amount, UiEventTypeEnum::toxicDamage, nullptr);
     if (IsPlayer()) {
         if (PlayerState_s* player = player_state(playerId)) player->bankedLife += amount;
     }
     const std::shared_ptr<CharacterData>& data = Data();
     if (teamId == 0 || !data || !data->canEarnScore) return;
-    accumulatedToxicDamageForPoints += amount;
-    const int32_t players = game::RemainingPlayerCount();
-    // Nobody to score for: nothing is taken off and nothing is shared. Each
-    // whole point per remaining player taken off is shared among them: one
-    // point each, however many players remain.
-    if (players < 1 || accumulatedToxicDamageForPoints < Fix::from_int(players)) return;
-    accumulatedToxicDamageForPoints -= Fix::from_int(players);
-    game::add_score_for_all_players(players, ScoreIncreaseReasonEnum::hitEnemy);
+    accumulatedToxicDamageForPoints += scoringDamage;
+    // Nothing due: nothing is taken off and nothing is shared. What is taken
+    // off is shared among the remaining players, the same whole number of
+    // points for each, however many they are.
+    const bool outOfLife = life <= Fix();
+    const int32_t points =
+        toxic_points_due(accumulatedToxicDamageForPoints, game::RemainingPlayerCount(), outOfLife);
+    if (points < 1) return;
+    accumulatedToxicDamageForPoints -= Fix::from_int(points);
+    game::add_score_for_all_players(points, ScoreIncreaseReasonEnum::hitEnemy);
 }
